Every refusal of a bundle entry spells out its own location: the list name, the index brackets and sometimes the entry's name are typed into each message by hand, in the environment, template and Earth Engine checks alike. Users find a faulty entry by that location, so one slip in a new rule would send them to the wrong place. The form of a location should be decided once. The numeric rules for an Earth Engine row should also be readable apart from the identity checks. Message texts, the order of the rules, warnings and previews must stay exactly as they are.

The three validators each receive an index and use it for nothing but text. `validate_environment` writes the word `environments` into five format strings, `validate_template` writes `templates` into six, and `validate_gee_task` together with `check_json_text` repeats `geeTasks` more often still. The list name is therefore a fact that belongs to the list, yet it lives inside dozens of characters of message text, far from the public function that knows which list is being checked.

What makes this awkward is that the location has several shapes. A rule about one field reads `environments[0].envName`, a rule about a whole entry reads `geeTasks[0]`, an entry with a usable name reads like ``templates[0] (`t1`)``, and a duplicate names only the list. Nothing in the present code states these shapes. An author who adds a rule has to copy a neighbouring line, pick the right shape and pass the arguments in the right order. `fmt` checks that the arguments can be formatted, but it cannot tell that a list name was copied from the wrong validator.

I want one small value that stands for the location and produces the refusals. `EntryPlace` holds the list name and the index, and it has one method for each shape: `refuse_entry`, `refuse_named`, `refuse_field` and `refuse_list`. A blank field is the most common field rule, so `refuse_blank` covers it with the key alone. The rules then state only their finding, for example `place.refuse_named(name, "yaml 为空")`.

The obvious alternative is a free helper that returns the prefix as a string and leaves each rule to concatenate it. That removes the repeated brackets, but every rule would still choose its own separator: a space, a dot or a name in backquotes. Those separators are exactly where a slip is likely, so I prefer methods that return the finished refusal. They return the same `tl::unexpected<AppError>` that `refuse` returns, so they convert to each validator's result just as the current calls do.

Another option is to let `validate_each` put the prefix in front of whatever error comes back. It looks tidy, because the loop already has the index, but it does not fit the texts. A duplicate refusal has no index, a field refusal attaches its key with a dot, and the loop cannot know which shape a rule meant. It would have to parse or rewrite an `AppError`, which is worse than the repetition.

The list name has to reach the value from somewhere, and the public functions are the right source. Each of them already picks the preview type, the set type and the validator, so passing `"environments"`, `"templates"` or `"geeTasks"` next to those choices keeps everything specific to one list together. `validate_each` then builds an `EntryPlace` from the name and the current index on each turn of the loop. The public signatures do not move, so the device import and the tests that call these functions compile as before.

Cost deserves a thought, because a bundle may carry up to 10,000 Earth Engine rows and most of them should pass. If the value kept a ready-made prefix string, each row would pay for formatting that is then thrown away. So it keeps a `std::string_view` and a number, and formats only inside a method that is asked for text. The view is safe because the public functions pass string literals, and I note that requirement at the constructor.

The Earth Engine validator has a second difficulty: its numeric rules sit in the middle of the identity and state checks. Progress, the three times and the usage read only the row, and they touch neither the duplicate set nor the trimmed strings. Once the location is a single value, they can become `check_task_numbers`, which takes the place and the row. `check_json_text` already shows this pattern for the JSON columns, and it now takes the same value instead of a bare index.

The order needs care there. Only the first broken rule is reported, so changing the sequence would change the message for a row that breaks two rules. Today progress comes first, then `last_seen_at_ms`, then `last_synced_at_ms`, and the usage comes last, followed by the destination JSON. Grouping progress with usage as "measurements" and the times separately would read nicely but would alter which refusal wins. I therefore keep all four in one function, in their present sequence, and call it between the `state_raw` check and the JSON checks.

Take an environment list whose second entry is named `" base "`. At present the name is trimmed to `base`, the first rule matches with an index of 1, and the text is ``environments[1] 拒绝导入内置/base 环境名 `base` ``, where the closing backquote ends the message. Under the new lines `refuse_entry` receives the finding with the trimmed name, puts `environments[1]` and one space before it, and the result is the same text character for character.

For a row, suppose the first Earth Engine task has valid texts, a progress of 1.5, and a last sighting at 999 against a first sighting at 1000. The current code stops at the progress rule with `geeTasks[0].progress 必须在 [0,1]（收到 1.5）` and never reaches the times. `check_task_numbers` meets the same condition first, and `refuse_field` joins the place, the key and the finding into that same sentence. If the progress is 1.0 instead, both versions refuse with `geeTasks[0] lastSeenAtMs < firstSeenAtMs`.

The boundary conditions move without being rewritten. A progress of 0 or 1 still passes, NaN is still caught by the finite test, equal times are still fine, and a missing usage is still accepted. The failure of `check_task_numbers` is passed on through `error::fail`, the way the JSON checks already do it, so the kind and the detail of the error reach the caller intact. The warning about `done=true` with an active state also begins with a location, so it takes its prefix from `text()`; its parentheses without backquotes stay, because they differ from the named shape and the text must not change.

Two comments need attention. The opening comment says that the public functions differ only in the validator they give to `validate_each`, which stops being true once they also give a list name. The comment on `validate_each` should explain the new parameter. The remark that the index starts at zero stays in the loop, since that is where the number is produced.

A test should pin the complete detail text for each shape: one blank field, one whole-entry refusal, one refusal with a name and one duplicate, with the faulty entry in second position so that a wrong index would show. I would also pin a row that breaks both the progress rule and a time rule, and one that breaks a time rule and the usage rule, to hold the precedence inside `check_task_numbers`. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Checks the environment, template and Earth Engine task entries of a bundle and turns each list
- * into previews. The three public functions differ only in the validator they give to
- * validate_each, which walks a list in order and carries a set that catches duplicates. A broken
- * rule refuses the whole list at once, while a mere mismatch adds a line to the caller's warnings
- * and lets the entry through. Names and ids are trimmed before they are compared, so outer blanks
- * cannot hide a duplicate.
+ * into previews. The three public functions differ only in the list name, the types and the
+ * validator they give to validate_each, which walks a list in order and carries a set that catches
+ * duplicates. A broken rule refuses the whole list at once, while a mere mismatch adds a line to
+ * the caller's warnings and lets the entry through. Names and ids are trimmed before they are
+ * compared, so outer blanks cannot hide a duplicate.
  */
 #include "services/changing/bundle_entries.hpp"
 
@@ -45,6 +45,45 @@
 
 using error::refuse;
 
+// Where one entry stands in the bundle: the JSON name of its list and its position there, counted
+// from zero. The refusals are built here, so that a rule states only its finding and the form of a
+// location is decided once. Nothing is formatted until a text is asked for, since most entries pass.
+class EntryPlace {
+ public:
+  // `list` must outlive the place; the public functions pass literals.
+  EntryPlace(std::string_view list, std::size_t index) : list_(list), index_(index) {}
+
+  // "geeTasks[1]"
+  std::string text() const { return fmt::format("{}[{}]", list_, index_); }
+
+  // "geeTasks[1] {finding}": the entry as a whole.
+  tl::unexpected<AppError> refuse_entry(std::string_view finding) const {
+    return refuse(fmt::format("{} {}", text(), finding));
+  }
+
+  // "environments[1] (`gis`) {finding}": an entry whose name helps the user to find it.
+  tl::unexpected<AppError> refuse_named(std::string_view name, std::string_view finding) const {
+    return refuse(fmt::format("{} (`{}`) {}", text(), name, finding));
+  }
+
+  // "geeTasks[1].progress {finding}": one field, by its JSON key.
+  tl::unexpected<AppError> refuse_field(std::string_view key, std::string_view finding) const {
+    return refuse(fmt::format("{}.{} {}", text(), key, finding));
+  }
+
+  // A required field that holds nothing but blanks.
+  tl::unexpected<AppError> refuse_blank(std::string_view key) const { return refuse_field(key, "为空"); }
+
+  // "templates {finding}": a fault between entries, which has no single position.
+  tl::unexpected<AppError> refuse_list(std::string_view finding) const {
+    return refuse(fmt::format("{} {}", list_, finding));
+  }
+
+ private:
+  std::string_view list_;
+  std::size_t index_;
+};
+
 std::string trimmed(std::string_view text) { return std::string(support::trim_unicode(text)); }
 
 bool is_blank(std::string_view text) { return support::trim_unicode(text).empty(); }
@@ -67,25 +106,24 @@
   return state == "PENDING" || state == "RUNNING" || state == "CANCELLING";
 }
 
-error::Result<ParsedEnvironmentPreview> validate_environment(std::size_t index, const VqnEnvironmentEntry& entry,
+error::Result<ParsedEnvironmentPreview> validate_environment(const EntryPlace& place, const VqnEnvironmentEntry& entry,
                                                              std::set<std::string>& names,
                                                              std::vector<std::string>& warnings) {
   const auto name = trimmed(entry.env_name);
   // Tested on the trimmed name, so " base " is refused just as "base" is.
   if (name == "base" || name == "tessellar") {
-    return refuse(fmt::format("environments[{}] 拒绝导入内置/base 环境名 `{}`", index, name));
-  }
-  if (name.empty()) return refuse(fmt::format("environments[{}].envName 为空", index));
-  if (is_blank(entry.yaml)) return refuse(fmt::format("environments[{}] (`{}`) yaml 为空", index, name));
+    return place.refuse_entry(fmt::format("拒绝导入内置/base 环境名 `{}`", name));
+  }
+  if (name.empty()) return place.refuse_blank("envName");
+  if (is_blank(entry.yaml)) return place.refuse_named(name, "yaml 为空");
   // The set holds trimmed names, so "gis" and " gis " in one list count as duplicates. The insert
   // both tests and records the name.
-  if (!names.insert(name).second) return refuse(fmt::format("environments 含有重复环境名 `{}`", name));
+  if (!names.insert(name).second) return place.refuse_list(fmt::format("含有重复环境名 `{}`", name));
   // The entry's name as the override: a name outside the sandbox rule fails here.
   auto parsed =
       conda::parse_environment_yml({.file_path = std::nullopt, .yaml_text = entry.yaml, .env_name_override = name});
   if (!parsed) {
-    return refuse(
-        fmt::format("environments[{}] (`{}`) 内嵌 yml 校验失败: {}", index, name, error::display_text(parsed.error())));
+    return place.refuse_named(name, fmt::format("内嵌 yml 校验失败: {}", error::display_text(parsed.error())));
   }
   // The preview carries the parser's name, while messages keep using the entry's name so that the
   // user can find the entry.
@@ -110,20 +148,20 @@
   };
 }
 
-error::Result<ParsedTemplatePreview> validate_template(std::size_t index, const VqnTemplateEntry& entry,
+error::Result<ParsedTemplatePreview> validate_template(const EntryPlace& place, const VqnTemplateEntry& entry,
                                                        std::set<std::string>& ids, std::vector<std::string>& warnings) {
   const auto id = trimmed(entry.template_id);
-  if (id.empty()) return refuse(fmt::format("templates[{}].templateId 为空", index));
+  if (id.empty()) return place.refuse_blank("templateId");
   // Tested before isCustom, so a preset's id is refused even when the entry claims to be custom.
-  if (is_preset_id(id))
-    return refuse(fmt::format("templates[{}] 拒绝软件预设模版 id `{}`（换机仅接受用户自建）", index, id));
-  if (!entry.is_custom) return refuse(fmt::format("templates[{}] (`{}`) isCustom 必须为 true", index, id));
-  if (is_blank(entry.content)) return refuse(fmt::format("templates[{}] (`{}`) content 为空", index, id));
-  if (!ids.insert(id).second) return refuse(fmt::format("templates 含有重复 templateId `{}`", id));
+  if (is_preset_id(id)) {
+    return place.refuse_entry(fmt::format("拒绝软件预设模版 id `{}`（换机仅接受用户自建）", id));
+  }
+  if (!entry.is_custom) return place.refuse_named(id, "isCustom 必须为 true");
+  if (is_blank(entry.content)) return place.refuse_named(id, "content 为空");
+  if (!ids.insert(id).second) return place.refuse_list(fmt::format("含有重复 templateId `{}`", id));
   auto embedded = conda::parse_vqt_file(entry.content);
   if (!embedded) {
-    return refuse(
-        fmt::format("templates[{}] (`{}`) 内嵌 .vqt 校验失败: {}", index, id, error::display_text(embedded.error())));
+    return place.refuse_named(id, fmt::format("内嵌 .vqt 校验失败: {}", error::display_text(embedded.error())));
   }
   const auto& body = embedded->template_body;
   // The embedded id may match the trimmed or the raw form. For an entry id " t1 ", both "t1" and "
@@ -152,15 +190,37 @@
 
 // Checks the syntax and the type of the outermost value only; what the array or object contains is
 // not examined. The key serves just to name the field in the message.
-error::Result<void> check_json_text(std::size_t index, std::string_view key, std::string_view text, bool want_array) {
+error::Result<void> check_json_text(const EntryPlace& place, std::string_view key, std::string_view text,
+                                    bool want_array) {
   const auto parsed = support::parse_json(text);
-  if (!parsed) return refuse(fmt::format("geeTasks[{}].{} 不是合法 JSON: {}", index, key, parsed.error()));
-  if (want_array && !parsed->is_array()) return refuse(fmt::format("geeTasks[{}].{} 必须是 JSON 数组", index, key));
-  if (!want_array && !parsed->is_object()) return refuse(fmt::format("geeTasks[{}].{} 必须是 JSON 对象", index, key));
+  if (!parsed) return place.refuse_field(key, fmt::format("不是合法 JSON: {}", parsed.error()));
+  if (want_array && !parsed->is_array()) return place.refuse_field(key, "必须是 JSON 数组");
+  if (!want_array && !parsed->is_object()) return place.refuse_field(key, "必须是 JSON 对象");
   return {};
 }
 
-error::Result<ParsedGeeTaskPreview> validate_gee_task(std::size_t index, const db::gee::GeeTaskMigrationRow& row,
+// The numeric rules of a row: progress, times and usage. Only the first broken rule is reported, so
+// their order decides which message the user sees.
+error::Result<void> check_task_numbers(const EntryPlace& place, const db::gee::GeeTaskMigrationRow& row) {
+  // The finite test is needed because NaN is neither below 0 nor above 1 and would pass both
+  // comparisons. The bounds 0 and 1 themselves are accepted.
+  if (!std::isfinite(row.progress) || row.progress < 0.0 || row.progress > 1.0) {
+    return place.refuse_field("progress", fmt::format("必须在 [0,1]（收到 {}）", row.progress));
+  }
+  // Equal times are fine: a task first seen at 1000 may be last seen at 1000, but not at 999.
+  if (row.last_seen_at_ms < row.first_seen_at_ms) return place.refuse_entry("lastSeenAtMs < firstSeenAtMs");
+  // Measured against the first sighting, not the last: with first seen 1000 and last seen 3000, a
+  // sync at 2000 passes.
+  if (row.last_synced_at_ms < row.first_seen_at_ms) return place.refuse_entry("lastSyncedAtMs < firstSeenAtMs");
+  // A missing usage is accepted, and so is zero; a value that is present must be finite and not
+  // negative.
+  if (const auto& usage = row.batch_eecu_usage_seconds; usage && (!std::isfinite(*usage) || *usage < 0.0)) {
+    return place.refuse_field("batchEecuUsageSeconds", "非法");
+  }
+  return {};
+}
+
+error::Result<ParsedGeeTaskPreview> validate_gee_task(const EntryPlace& place, const db::gee::GeeTaskMigrationRow& row,
                                                       std::set<std::pair<std::string, std::string>>& keys,
                                                       std::vector<std::string>& warnings) {
   // Trimmed copies serve the checks, the messages and the preview; the row itself is left
@@ -168,42 +228,24 @@
   auto project_id = trimmed(row.project_id);
   auto operation_id = trimmed(row.operation_id);
   auto state = trimmed(row.state);
-  if (project_id.empty()) return refuse(fmt::format("geeTasks[{}].projectId 为空", index));
-  if (operation_id.empty()) return refuse(fmt::format("geeTasks[{}].operationId 为空", index));
-  if (is_blank(row.name)) return refuse(fmt::format("geeTasks[{}].name 为空", index));
+  if (project_id.empty()) return place.refuse_blank("projectId");
+  if (operation_id.empty()) return place.refuse_blank("operationId");
+  if (is_blank(row.name)) return place.refuse_blank("name");
   // A task is identified by the pair, so one operation id may appear under two projects. The set
   // receives copies, which leaves both strings usable for the messages and the preview below.
   if (!keys.emplace(project_id, operation_id).second) {
-    return refuse(fmt::format("geeTasks 含有重复键 ({}, {})", project_id, operation_id));
-  }
-  if (!is_state_name(state)) return refuse(fmt::format("geeTasks[{}] 非法 state `{}`", index, state));
-  if (is_blank(row.state_raw)) return refuse(fmt::format("geeTasks[{}].stateRaw 为空", index));
-  // The finite test is needed because NaN is neither below 0 nor above 1 and would pass both
-  // comparisons. The bounds 0 and 1 themselves are accepted.
-  if (!std::isfinite(row.progress) || row.progress < 0.0 || row.progress > 1.0) {
-    return refuse(fmt::format("geeTasks[{}].progress 必须在 [0,1]（收到 {}）", index, row.progress));
-  }
-  // Equal times are fine: a task first seen at 1000 may be last seen at 1000, but not at 999.
-  if (row.last_seen_at_ms < row.first_seen_at_ms) {
-    return refuse(fmt::format("geeTasks[{}] lastSeenAtMs < firstSeenAtMs", index));
-  }
-  // Measured against the first sighting, not the last: with first seen 1000 and last seen 3000, a
-  // sync at 2000 passes.
-  if (row.last_synced_at_ms < row.first_seen_at_ms) {
-    return refuse(fmt::format("geeTasks[{}] lastSyncedAtMs < firstSeenAtMs", index));
-  }
-  // A missing usage is accepted, and so is zero; a value that is present must be finite and not
-  // negative.
-  if (const auto& usage = row.batch_eecu_usage_seconds; usage && (!std::isfinite(*usage) || *usage < 0.0)) {
-    return refuse(fmt::format("geeTasks[{}].batchEecuUsageSeconds 非法", index));
-  }
-  if (auto checked = check_json_text(index, "destinationUrisJson", row.destination_uris_json, true); !checked) {
+    return place.refuse_list(fmt::format("含有重复键 ({}, {})", project_id, operation_id));
+  }
+  if (!is_state_name(state)) return place.refuse_entry(fmt::format("非法 state `{}`", state));
+  if (is_blank(row.state_raw)) return place.refuse_blank("stateRaw");
+  if (auto checked = check_task_numbers(place, row); !checked) return error::fail(std::move(checked.error()));
+  if (auto checked = check_json_text(place, "destinationUrisJson", row.destination_uris_json, true); !checked) {
     return error::fail(std::move(checked.error()));
   }
   // The payload is optional: absent or blank text skips the check, and anything else must be a
   // JSON object once trimmed.
   if (row.raw_payload_json && !is_blank(*row.raw_payload_json)) {
-    if (auto checked = check_json_text(index, "rawPayloadJson", support::trim_unicode(*row.raw_payload_json), false);
+    if (auto checked = check_json_text(place, "rawPayloadJson", support::trim_unicode(*row.raw_payload_json), false);
         !checked) {
       return error::fail(std::move(checked.error()));
     }
@@ -211,7 +253,7 @@
   // The contradiction is reported but not resolved; the preview carries both values as the row
   // gives them.
   if (row.done && is_active_state_name(state)) {
-    warnings.push_back(fmt::format("geeTasks[{}] ({}) done=true 但 state={}", index, operation_id, state));
+    warnings.push_back(fmt::format("{} ({}) done=true 但 state={}", place.text(), operation_id, state));
   }
   // The preview reduces the archive time to a yes or no: any time present, even zero, counts as
   // archived.
@@ -225,10 +267,11 @@
   };
 }
 
-// Runs `validate` on each entry in order with one shared working set.
+// Runs `validate` on each entry in order with one shared working set. `list` is the list's JSON
+// name, under which the messages locate an entry.
 template <class Preview, class Entry, class Seen, class Validate>
-error::Result<std::vector<Preview>> validate_each(const std::vector<Entry>& entries, std::vector<std::string>& warnings,
-                                                  Validate validate) {
+error::Result<std::vector<Preview>> validate_each(std::string_view list, const std::vector<Entry>& entries,
+                                                  std::vector<std::string>& warnings, Validate validate) {
   std::vector<Preview> previews;
   previews.reserve(entries.size());
   // Created anew for each call, so duplicates are found within one list and never across two
@@ -236,7 +279,7 @@
   Seen seen;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     // The index starts at zero, so a message about the second environment reads "environments[1]".
-    auto preview = validate(index, entries[index], seen, warnings);
+    auto preview = validate(EntryPlace(list, index), entries[index], seen, warnings);
     // The first refusal drops the previews built so far, but warnings already added stay in the
     // caller's vector.
     if (!preview) return error::fail(std::move(preview.error()));
@@ -251,13 +294,13 @@
     const std::vector<VqnEnvironmentEntry>& entries, std::vector<std::string>& warnings) {
   // The set type is spelled out because it appears in no parameter of validate_each and cannot be
   // deduced; it must match the set that the validator takes.
-  return validate_each<ParsedEnvironmentPreview, VqnEnvironmentEntry, std::set<std::string>>(entries, warnings,
-                                                                                             validate_environment);
+  return validate_each<ParsedEnvironmentPreview, VqnEnvironmentEntry, std::set<std::string>>(
+      "environments", entries, warnings, validate_environment);
 }
 
 error::Result<std::vector<ParsedTemplatePreview>> validate_templates(const std::vector<VqnTemplateEntry>& entries,
                                                                      std::vector<std::string>& warnings) {
-  return validate_each<ParsedTemplatePreview, VqnTemplateEntry, std::set<std::string>>(entries, warnings,
+  return validate_each<ParsedTemplatePreview, VqnTemplateEntry, std::set<std::string>>("templates", entries, warnings,
                                                                                        validate_template);
 }
 
@@ -265,7 +308,7 @@
     const std::vector<db::gee::GeeTaskMigrationRow>& rows, std::vector<std::string>& warnings) {
   // The set holds pairs here, since a task's key has two parts.
   return validate_each<ParsedGeeTaskPreview, db::gee::GeeTaskMigrationRow,
-                       std::set<std::pair<std::string, std::string>>>(rows, warnings, validate_gee_task);
+                       std::set<std::pair<std::string, std::string>>>("geeTasks", rows, warnings, validate_gee_task);
 }
 
 }  // namespace tessellar::changing
